The sounds that greet a right and a wrong answer always come from the "suoni" folder beside the program. That folder is often read-only for the player, so a teacher or parent cannot use their own recordings without altering the installation. Let the player keep a "suoni" folder inside the game's standard per-user data folder. A readable wave file there with the usual cue name, in any letter case, should be used instead of the supplied one. Each cue is chosen separately, and a cue without a personal recording keeps the supplied sound.

At present `loadCues` asks the toolkit for `ProgramFolder()` and builds both paths from it with `soundCuePath`. That helper appends `/suoni/Esatto.wav` for `SoundCue::Right` and `/suoni/no.wav` for `SoundCue::Wrong`. The two resulting paths go straight to `m_sound.load`, so nothing but the program folder is ever considered. On an ordinary installation that folder usually belongs to an administrator, which makes replacing a cue awkward for exactly the people who would want to do it.

The game already has a natural per-user location: `standardRecordFolder` returns the writable application data folder for the name `tavola`, whatever the host program is called. I want the personal cues there, in a `suoni` subfolder with the same file names, because then `soundCuePath` describes both places and there is no second naming scheme to explain. The alternative is an environment variable or a command-line option holding a folder, but that asks the player to change how the game is started. Dropping a file into a folder is simpler for this audience.

The constructor also receives a `recordFolder`, and it would be tempting to look there instead. It is moved into `m_tavola`, though, and `loadCues` has no copy of it. Using `standardRecordFolder` directly gives the player one fixed location. The consequence is that a session built with a different record folder still looks for personal cues in the standard one, which suits a personal setting.

The choice has to be made per cue. Someone may record only a cheerful sound for right answers, and the wrong-answer cue must then still come from the program. So I put the decision in a small file-local function that takes both folders and one `SoundCue`, and `loadCues` calls it twice. The order of the list handed to `m_sound.load` stays right first, wrong second.

Letter case deserves attention, because the supplied names are inconsistent: `Esatto.wav` starts with a capital and `no.wav` does not. On a case-sensitive file system a plain existence check would ignore a personal `No.wav`, and the player would have no hint why. `QDir::entryInfoList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so listing the folder with the expected file name as the filter solves this. Neither cue name contains a wildcard character, so the filter matches just that name. If two spellings lie side by side, sorting by name makes the pick predictable.

Take a program folder of `/opt/tavola` and a data folder of `/home/pupil/.local/share/tavola` that holds only `suoni/No.wav`. The present lines load `/opt/tavola/suoni/Esatto.wav` and `/opt/tavola/suoni/no.wav`. The new lines keep the first path and replace the second with `/home/pupil/.local/share/tavola/suoni/No.wav`. If the personal `suoni` folder does not exist, the listing is empty and both paths are the same as today.

An empty data folder needs its own guard. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and `soundCuePath` would turn that into `/suoni/Esatto.wav` at the root of the file system. The lookup therefore gives up at once on an empty folder. The filters `QDir::Files` and `QDir::Readable` also pass over a directory that happens to be called `no.wav` and a file the player may not read, so those cases fall back to the supplied cue. I do not inspect the contents: a readable file that is not valid wave data is still chosen, and how `m_sound` reacts to it still has to be checked.

The lookup runs where the cues are loaded already, in the zero-delay timer shot that follows the first text paint, so listing a small folder does not hold up the first picture. It also means that the choice is made once per session, and a recording added during play takes effect at the next start. `standardRecordFolder` swaps the application and organization names for a moment and restores them before returning, so calling it from `loadCues` leaves them as they were. Its comment should mention that the folder now serves the cues as well.

A test should pin down four situations: no personal folder, one personal cue, both personal cues, and a personal cue whose name differs in case. It should check the paths that reach the sound object, and do so with `QStandardPaths` in test mode so that recordings on the developer's own machine cannot influence the outcome. A directory named like a cue makes a good fifth case, because it shows that the supplied file still wins there.

@@ -6,9 +6,36 @@
 #include "ui/FirstTextPaint.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The player's own recording of a cue, in "suoni" inside the given folder, or
+// an empty string when there is none. The case of the file name does not
+// matter: the supplied names mix capitals and small letters.
+QString personalCuePath(const QString &personalFolder, SoundCue cue)
+{
+    // Without a folder the path would start at the root of the file system.
+    if (personalFolder.isEmpty())
+        return QString();
+    const QFileInfo expected(soundCuePath(personalFolder, cue));
+    const QFileInfoList recordings = expected.dir().entryInfoList(
+        QStringList(expected.fileName()), QDir::Files | QDir::Readable, QDir::Name);
+    return recordings.isEmpty() ? QString() : recordings.first().filePath();
+}
+
+// The wave file to play for a cue: the player's own, else the supplied one.
+QString chosenCuePath(const QString &personalFolder, const QString &programFolder, SoundCue cue)
+{
+    const QString personal = personalCuePath(personalFolder, cue);
+    return personal.isEmpty() ? soundCuePath(programFolder, cue) : personal;
+}
+
+} // namespace
 
 GameSession::GameSession(QtToolkit::EndProcess endProcess, Tavola::RecordFolder recordFolder)
     : m_toolkit(m_window, std::move(endProcess)),
@@ -55,14 +82,18 @@
 
 void GameSession::loadCues()
 {
-    const QString folder = m_toolkit.ProgramFolder();
-    m_sound.load({soundCuePath(folder, SoundCue::Right), soundCuePath(folder, SoundCue::Wrong)});
+    // Each cue is chosen by itself, so a player may replace just one of them.
+    const QString personalFolder = standardRecordFolder();
+    const QString programFolder = m_toolkit.ProgramFolder();
+    m_sound.load({chosenCuePath(personalFolder, programFolder, SoundCue::Right),
+                  chosenCuePath(personalFolder, programFolder, SoundCue::Wrong)});
 }
 
 QString GameSession::standardRecordFolder()
 {
     // The folder of the application named tavola, whatever name the program
-    // that starts the game goes by.
+    // that starts the game goes by. The player's own cues are looked for
+    // there too, in "suoni".
     const QString name = QCoreApplication::applicationName();
     const QString organization = QCoreApplication::organizationName();
     QCoreApplication::setApplicationName(QStringLiteral("tavola"));
